When a term reaches very many concepts, the ambiguous result's message names every one of their ids, so its length grows with the pack and the useful part gets lost. The message should name at most 20 ids, in ascending order, and end with "and N more" for the others. When ids have to be left out, the ones kept should be the closest matches: concepts reached by id, then by canonical name, then through an alias, then through a mapping rule, whatever the pack order. Messages for 20 ids or fewer must stay as they are, and the suggestions must still carry every id.

The message of an ambiguous result is built in `ambiguous`. It wraps every entry of `ids` in a `util::Echo`, joins them with commas and puts the result after "resolves to:" or "targets multiple concepts:". `Echo` limits each id to 200 bytes plus "...", but nothing limits how many ids are joined. A generic term that a pack maps to a thousand concepts therefore gets a message with a thousand ids in it.

The same ids are already available in a better form. The loop at the end of `ambiguous` turns each distinct id into a suggestion with the rank `kAmbiguousSuggestionRank`, so a program that wants the whole set reads the suggestions. The message is for a person, who needs a few good examples and a sense of how many more there are. That lets me shorten the message without losing data, and I leave the suggestions complete.

The easy way is to cut the sorted list after the first 20 ids. `distinct_ids` sorts in ascending order, so this takes one line, but it picks ids by spelling. If the term is the canonical name of "z.total" and also the source term of many rules that target "a.…" concepts, the concept actually called by that name is the first to vanish. A shortened message should keep the matches the reader most likely means.

`collect` already works in a sensible order of closeness: id hits, name hits, alias targets, rule targets. I could take the first 20 entries of `matches.candidates` as they stand, which needs no new data. Within one source, though, those entries follow pack order, so reordering the pack's mapping rules would change which ids the message names. The comment on `distinct_ids` promises an order that does not depend on how ids were collected, and I want the choice of ids to be just as stable.

So each candidate records what led to it, in a small enumeration `Reach` whose members run from closest to furthest: `Id`, `Name`, `Alias`, `Rule`. The two concept loops in `collect` know their own value, and `add_target` takes it as a parameter because aliases and rules share that function. A concept reached in several ways keeps its first value, since `is_candidate` stops it from being added again, and the first value is the closest one because collection runs in that order.

When there are more than 20 ids, `listed_ids` sorts a copy of the candidates by reach and then by id, drops repeats, takes the first 20 and sorts those ids in ascending order. The last sort keeps the message in the order it has today, and the reach decides only which ids appear. I work on a copy because `matches` is const here and its collection order has a meaning of its own.

Repeats need a little care. Two pack concepts that share one id can both be candidates, but only among the id hits, because the later sources check `is_candidate` first. All repeats of an id therefore have `Reach::Id` and end up next to each other after the sort, which is what `std::unique` needs. The deduplicated copy has exactly as many entries as `ids`, so more than 20 remain and indexing the first 20 is safe.

Take the term "total", the name of "z.total" and the source term of 25 rules that target "a.01" to "a.25", with every concept active and no alias involved. At present the message is "Ambiguous concept 'total' resolves to: " followed by all 26 ids, "z.total" last. With the new code it names "a.01" to "a.19", then "z.total", and ends with " and 6 more". A plain alphabetical cut would have named "a.01" to "a.20" and hidden "z.total". The suggestions hold all 26 ids in both cases.

Now take a term that reaches just "a" and "b". `ids` has two entries, `listed_ids` returns both through its early return, and the joined text is "a, b" as it is today. The same holds up to and including 20 ids, because the early return tests `ids.size() <= kMaxListedIds` and the suffix appears only if fewer ids are listed than exist. The first length that differs is 21 ids, which ends with " and 1 more".

I choose 20 because genuine ambiguities between a handful of concepts should stay fully spelled out, while the list still has a firm bound. With each id echoed in at most 203 bytes, 20 of them and their separators come to about 4 KB at worst. A configurable limit would need a field in `ValidationOptions`, which is documented as not changing the result, so a constant beside the suggestion rank fits better.

Lifetimes deserve a check, since `listed_ids` returns views. In the short case they point into `ids`, and in the long case into the ids of the pack's concepts. `joined_ids` turns them into an owned string before it returns, and `ambiguous` moves the strings out of `ids` only in its final loop, so no view outlives its text. The diagnostic code, the truth value and the choice between the alias and concept wording do not depend on the shortened list.

Tests should pin the boundary and the choice. A name shared by exactly 20 concepts should give the full list with no suffix, and one shared by 21 should end with " and 1 more" and still carry 21 suggestions. The "total" case should name "z.total", and it should give the same message when the pack's rules are in reverse order. A case in which an alias and a rule lead to the same concept would show that the closer reach is the one that counts.

@@ -18,10 +18,21 @@
 // Every resolution offers the candidates of an ambiguous result with this rank.
 constexpr uint32_t kAmbiguousSuggestionRank = 5;
 
+// An ambiguous message names at most this many ids and only counts the others, so its length does
+// not grow with the pack; the suggestions still carry every id.
+constexpr size_t kMaxListedIds = 20;
+
+// What led the key to a concept, closest first. The order of the members decides which ids a
+// shortened ambiguous message keeps.
+enum class Reach : uint8_t { Id, Name, Alias, Rule };
+
 // A concept that the lookup key reached; `collect` pushes every concept listed under the key's id
 // without checking for repeats, so two pack concepts sharing one id both appear here.
 struct Candidate {
   const ConceptDef* concept_def;
+  // The first way the concept was reached, which is also the closest, because `collect` goes
+  // through the sources in the order of `Reach`.
+  Reach reach;
 };
 
 // Candidates are kept in collection order: id hits, then name hits, then alias targets, then rule
@@ -40,9 +51,9 @@
 
 // The target is the first concept with that id in pack order; a target id with no concept adds
 // nothing.
-void add_target(const ResolverIndex& index, Matches& matches, std::string_view target_id) {
+void add_target(const ResolverIndex& index, Matches& matches, std::string_view target_id, Reach reach) {
   const ConceptDef* target = index.concept_with_id(target_id);
-  if (target != nullptr && !is_candidate(matches, target->id)) matches.candidates.push_back({target});
+  if (target != nullptr && !is_candidate(matches, target->id)) matches.candidates.push_back({target, reach});
 }
 
 // Returns a view into the index's own list, or an empty span for a key never indexed, so callers
@@ -62,17 +73,17 @@
 Matches collect(const std::string& key, const ResolverIndex& index) {
   Matches matches;
   for (const ConceptDef* concept_def : entries_of(index.concepts_by_id, key)) {
-    matches.candidates.push_back({concept_def});
+    matches.candidates.push_back({concept_def, Reach::Id});
   }
   for (const ConceptDef* concept_def : entries_of(index.concepts_by_name, key)) {
-    if (!is_candidate(matches, concept_def->id)) matches.candidates.push_back({concept_def});
+    if (!is_candidate(matches, concept_def->id)) matches.candidates.push_back({concept_def, Reach::Name});
   }
   for (const AliasDef* alias : entries_of(index.aliases_by_key, key)) {
     matches.aliases.push_back(alias);
-    add_target(index, matches, alias->target_concept_id);
+    add_target(index, matches, alias->target_concept_id, Reach::Alias);
   }
   for (const MappingRuleDef* rule : entries_of(index.rules_by_key, key)) {
-    add_target(index, matches, rule->target_concept_id);
+    add_target(index, matches, rule->target_concept_id, Reach::Rule);
   }
   return matches;
 }
@@ -90,6 +101,41 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// Closer reach first, then ascending id, so the order does not depend on the pack's own order.
+bool is_closer(const Candidate& a, const Candidate& b) {
+  if (a.reach != b.reach) return a.reach < b.reach;
+  return a.concept_def->id < b.concept_def->id;
+}
+
+// The ids an ambiguous message names, ascending: all of `ids` when they fit, otherwise the closest
+// kMaxListedIds. Example: "total" is the name of "z.total" and the source term of rules for "a.01"
+// to "a.25"; the message names "a.01" to "a.19" and "z.total". The views point into `ids` or into
+// the pack.
+std::vector<std::string_view> listed_ids(const Matches& matches, const std::vector<std::string>& ids) {
+  if (ids.size() <= kMaxListedIds) return std::vector<std::string_view>(ids.begin(), ids.end());
+  std::vector<Candidate> closest = matches.candidates;
+  std::sort(closest.begin(), closest.end(), is_closer);
+  // An id repeats only among the id hits, so its repeats share one reach and are adjacent here.
+  closest.erase(std::unique(closest.begin(), closest.end(),
+                            [](const Candidate& a, const Candidate& b) {
+                              return a.concept_def->id == b.concept_def->id;
+                            }),
+                closest.end());
+  std::vector<std::string_view> listed;
+  for (size_t i = 0; i < kMaxListedIds; ++i) listed.push_back(closest[i].concept_def->id);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// "a, b" when every id is listed, "a, b and 3 more" when some are only counted.
+std::string joined_ids(const Matches& matches, const std::vector<std::string>& ids) {
+  const std::vector<std::string_view> listed = listed_ids(matches, ids);
+  const std::vector<util::Echo> shown_ids(listed.begin(), listed.end());
+  std::string joined = fmt::format("{}", fmt::join(shown_ids, ", "));
+  if (listed.size() < ids.size()) joined += fmt::format(" and {} more", ids.size() - listed.size());
+  return joined;
 }
 
 ResolutionResult refused(SemanticTruth truth, DiagnosticCode code, std::string message) {
@@ -123,8 +169,7 @@
 // matched alias is Ambiguous, so the result is AmbiguousAlias with "a, b", even though "a" came
 // from a name. With no matched alias, or any alias of another status, it is AmbiguousConcept.
 ResolutionResult ambiguous(const Matches& matches, std::vector<std::string> ids, std::string_view raw_text) {
-  const std::vector<util::Echo> shown_ids(ids.begin(), ids.end());
-  const std::string joined = fmt::format("{}", fmt::join(shown_ids, ", "));
+  const std::string joined = joined_ids(matches, ids);
   // No matched alias is blocked here (that result comes first).
   const bool only_ambiguous_aliases =
       !matches.aliases.empty() &&
@@ -137,7 +182,8 @@
                                 joined))
           : refused(SemanticTruth::Unknown, DiagnosticCode::AmbiguousConcept,
                     fmt::format("Ambiguous concept '{}' resolves to: {}", util::echo(raw_text), joined));
-  // Each distinct id becomes a suggestion with the same rank, in ascending id order.
+  // Each distinct id becomes a suggestion with the same rank, in ascending id order, including the
+  // ids that the message only counts.
   for (std::string& id : ids) result.suggestions.push_back({std::move(id), kAmbiguousSuggestionRank});
   return result;
 }
